The input tests for trinkets mostly follow the path where a press or a move works. They hardly look at the edges: the last pixel of a box and the first one beyond it, presses on a trinket that cannot be dragged or cannot be hit, host links that have been cleared, a trinket hidden under the pointer, and one deleted in the middle of its drag. A regression there would pass unnoticed, although the visible result is a wrong drag, a wrong cursor or a call into a deleted trinket. Please cover these cases without loosening any existing check.

The drag test presses well inside the trinket, drags it, releases the button and sees the box snap from (45, 43, 65, 63) to (44, 44, 64, 64). After that it checks the track state, the spot cursor and the screen, and it sends no more input. So it does not show that the drag has really ended, nor where the box stops accepting a press.

The edge matters because KvRect treats right and bottom as exclusive. The snapped box therefore ends at pixel 63, and 64 is already outside. If a hit test included the right edge by mistake, the present lines would still pass, since their presses and moves are at (45, 45) and (50, 48). With the new input, press(64, 64) must leave track() at kTrIdle, while press(63, 63) must give kTrCaptured. Only that pair of neighbouring pixels pins the boundary from both sides.

In the same test I also move the pointer over the trinket with the button up, and expect the box to stay at (44, 44, 64, 64). The press at (64, 64) is followed by a move to (60, 60), which is inside the box, because a missed press must not turn into a drag when the pointer enters the trinket later. The click at (63, 63) is released without a move. The box already lies on the grid of 4, so snapping has nothing to change and the expected box is the same. I avoid positions halfway between two grid lines, since the existing checks do not say which way those round.

The cursor test has the same gap. Its steps use 15, 40, 60 and 100, all comfortably inside or outside the boxes (10, 10, 50, 50) and (30, 30, 70, 70). I put 9, 10, 29, 30, 69 and 70 into the table. The expected cursors are the background's at 9, cursorA at 10 and 29, cursorB at 30 and 69, and the background's again at 70. These steps go between the existing 100 and the second 15, so the walk still ends at 60 over b, which the deletion of b after the loop relies on.

Presses that a trinket should refuse deserve a test of their own. The header says that a hit needs a touchy, visible trinket which is not suspended for mouse down and not below the z depth, and that capture is for a press on a movable trinket. That gives five ways to refuse, and they are not all the same. A trinket that is not movable is still hit, so trCoverTest must be non-zero for it, while the other four must make it zero. A table with a hit column keeps that difference visible and saves five nearly identical tests.

For each row the test applies the refusal, presses at (45, 45) and moves to (50, 48). It expects the box to stay at (40, 40, 60, 60) and the state to stay kTrIdle. If the refusal were ignored, the same press and move would carry the box to (45, 43, 65, 63). Then the test undoes the refusal and presses again, now expecting kTrCaptured. Without that second half, a row could pass merely because an earlier row had left the trinket unusable. The z depth is read from the window before the table and put back from that value, so the test assumes no default. I check the box before the release, which keeps snapping out of the question.

The event link test covers suspended events but not links that have been removed. The setters store a clone, and null clears it. After the existing comparison of types, which holds six entries, I clear both links and send a press, a move and a release. The number of recorded types must stay 6 and cursorMoves must stay 1. The points differ from (3, 4) on purpose: a cursor-move link that survived would also fail its own check for the point (103, 54).

The fly-off test stops as soon as the hidden trinket's cursor has not been shown. That leaves open what happens on the next move over the same place. At (36, 15) there is no visible trinket, so the fly-over trinket must be null and the background's cursor must remain. Once b is shown again, a move to (37, 15) must bring up spotB, which proves that hiding b did not disable it for good. I finish with a move to (100, 100), so that the test ends with the pointer over the background rather than over b. The cursors are locals and are destroyed before the fixture takes the window down.

Deletion from within a link is tested, but deletion by the host during a drag is not, and it is the more dangerous case: the window may hold a pointer to the trinket between two events. The new test presses and drags s, deletes it, and expects both the event receiver and the fly-over trinket to be null at once. The pointer then moves over a second trinket with the button still down. That trinket must not be dragged in place of s, and it must accept a fresh press after the release.

I considered a mouse-up link that deletes its own trinket. The existing comment names fly off, fly on and mouse down as the links that may do this, so a mouse-up case would claim support that still has to be checked. I leave it out.

In the deletion test I return to the places where a, b and c used to be, at x = 15, 55 and 95. Each press there must find neither a fly-over trinket nor a receiver. Today the last input is the release at (95, 15), so a stale entry for a or b could go unnoticed. If one of the deleting links were called a second time, it would delete its trinket twice, which makes these presses a strong check.

All of this is test code, and every existing expectation stays as it is. I rely on behaviour that the headers describe or that the present checks already show. The destructor probably clears the window's receiver, because the test with the mouse-down link already expects null there after c has gone.

@@ -22,6 +22,19 @@
     EXPECT_EQ(s->box(), KvRect(44, 44, 64, 64));  // snapped: 45 -> 44, 43 -> 44
     EXPECT_EQ(s->track(), kTrIdle);
     EXPECT_EQ(w->getCanvas()->getCursor(), &spot);
+    // With the button up the trinket stays; its right and bottom are outside it.
+    moveTo(56, 56);
+    EXPECT_EQ(s->box(), KvRect(44, 44, 64, 64));
+    press(64, 64);
+    EXPECT_EQ(s->track(), kTrIdle);
+    moveTo(60, 60);
+    EXPECT_EQ(s->box(), KvRect(44, 44, 64, 64));
+    release(60, 60);
+    press(63, 63);  // the last pixel inside; a click without a move shifts nothing
+    EXPECT_EQ(s->track(), kTrCaptured);
+    release(63, 63);
+    EXPECT_EQ(s->box(), KvRect(44, 44, 64, 64));
+    EXPECT_EQ(s->track(), kTrIdle);
     tick();
     EXPECT_TRUE(screenShowsScene());
 }
@@ -55,6 +68,13 @@
     press(3, 4);
     EXPECT_EQ(types, (std::vector<int>{0, 1, 3, 2, 4, 1}));
     EXPECT_EQ(cursorMoves, 1);
+    w->twEventSetLink(nullptr);  // cleared links are not called any more
+    w->twCursorMoveSetLink(nullptr);
+    press(5, 6);
+    moveTo(7, 8);
+    release(7, 8);
+    EXPECT_EQ(types.size(), 6u);
+    EXPECT_EQ(cursorMoves, 1);
 }
 
 // The cursor is the fly-over trinket's, even when its fly links are
@@ -72,6 +92,9 @@
     KvTrinket::trSetDefaultBkgdCursor(&backgroundCursor, 1);
     EXPECT_EQ(w->getCanvas()->getCursor(), &backgroundCursor);
     const std::pair<int, const KvCursor*> steps[] = {{15, &cursorA}, {40, &cursorB}, {100, &backgroundCursor},
+                                                     // the first and last pixels of the boxes, and their neighbours
+                                                     {9, &backgroundCursor}, {10, &cursorA}, {29, &cursorA},
+                                                     {30, &cursorB}, {69, &cursorB}, {70, &backgroundCursor},
                                                      {15, &cursorA}, {40, &cursorB}, {60, &cursorB}};
     for (const auto& [at, cursor] : steps) {
         moveTo(at, at);
@@ -85,6 +108,42 @@
     w->twSetProcessCursor(0);
     moveTo(100, 100);
     EXPECT_EQ(KvTrinket::trGetFlyOverTrinket(), a);
+}
+
+// A press does not capture a trinket that cannot be moved or cannot be hit,
+// and captures it again once that is undone.
+TEST_F(Events, ARefusedPressDragsNothing) {
+    KvTrinketWindow* w = open();
+    Swatch* s = add(KvRect(40, 40, 60, 60), kRed);
+    s->trSetZ(5);
+    const int depth = w->twGetZDepth();
+    const KvPoint inside(45, 45);
+    struct Refusal {
+        const char* why;
+        bool hit;  // the hit test still finds the trinket
+        std::function<void(bool)> set;
+    };
+    const Refusal refusals[] = {
+        {"not movable", true, [&](bool on) { s->trSetMovable(!on); }},
+        {"not touchy", false, [&](bool on) { s->trSetTouchy(!on); }},
+        {"hidden", false, [&](bool on) { s->trSetVisible(!on); }},
+        {"suspended", false,
+         [&](bool on) { on ? s->trSuspendLinks(kTrSuspendMouseDown) : s->trResumeLinks(kTrSuspendMouseDown); }},
+        {"below the z depth", false, [&](bool on) { w->twSetZDepth(on ? 6 : depth); }},
+    };
+    for (const Refusal& r : refusals) {
+        r.set(true);
+        EXPECT_EQ(s->trCoverTest(&inside) != 0, r.hit) << r.why;
+        press(45, 45);
+        moveTo(50, 48);
+        EXPECT_EQ(s->track(), kTrIdle) << r.why;
+        EXPECT_EQ(s->box(), KvRect(40, 40, 60, 60)) << r.why;
+        release(50, 48);
+        r.set(false);
+        press(45, 45);
+        EXPECT_EQ(s->track(), kTrCaptured) << r.why;
+        release(45, 45);
+    }
 }
 
 // A fly-off link hiding the next trinket: that trinket's spot cursor is not
@@ -101,6 +160,37 @@
     moveTo(15, 15);
     moveTo(35, 15);
     EXPECT_EQ(w->getCanvas()->getCursor(), &backgroundCursor);
+    moveTo(36, 15);  // b is still hidden
+    EXPECT_EQ(KvTrinket::trGetFlyOverTrinket(), nullptr);
+    EXPECT_EQ(w->getCanvas()->getCursor(), &backgroundCursor);
+    b->trShow();
+    moveTo(37, 15);
+    EXPECT_EQ(w->getCanvas()->getCursor(), &spotB);
+    moveTo(100, 100);
+    EXPECT_EQ(w->getCanvas()->getCursor(), &backgroundCursor);
+}
+
+// The host deletes a trinket while it is dragged: the pointer is free again,
+// and no other trinket takes over the drag.
+TEST_F(Events, ATrinketMayBeDeletedDuringItsDrag) {
+    KvTrinketWindow* w = open();
+    Swatch* s = add(KvRect(40, 40, 60, 60), kRed);
+    Swatch* other = add(KvRect(100, 40, 120, 60), kBlue);
+    press(45, 45);
+    moveTo(50, 48);
+    EXPECT_EQ(s->track(), kTrCaptured);
+    delete s;
+    EXPECT_EQ(w->twGetEventReceiver(), nullptr);
+    EXPECT_EQ(KvTrinket::trGetFlyOverTrinket(), nullptr);
+    moveTo(105, 45);
+    moveTo(110, 50);
+    EXPECT_EQ(other->box(), KvRect(100, 40, 120, 60));
+    release(110, 50);
+    press(110, 50);
+    EXPECT_EQ(other->track(), kTrCaptured);
+    release(110, 50);
+    tick();
+    EXPECT_TRUE(screenShowsScene());
 }
 
 // Links that delete their own trinket: fly off, fly on, mouse down.
@@ -121,6 +211,12 @@
     EXPECT_EQ(w->twGetEventReceiver(), nullptr);
     EXPECT_EQ(w->twGetTrinketList().count(), 0);
     release(95, 15);
+    for (const int x : {15, 55, 95}) {  // nothing is left where they were
+        press(x, 15);
+        EXPECT_EQ(KvTrinket::trGetFlyOverTrinket(), nullptr) << x;
+        EXPECT_EQ(w->twGetEventReceiver(), nullptr) << x;
+        release(x, 15);
+    }
     tick();
     EXPECT_TRUE(screenShowsScene());
 }
